`vord-linklab log NAME` copies the connection log to stdout through iostreams, in small buffered pieces that are copied more than once in user space. After a run with many connections the log can be large, and end-to-end tests that print it pay for that each time. Please make printing a large log cheaper, with far fewer system calls and less copying. The output must stay byte for byte the same. A missing log must still be reported as "no lab NAME" on stderr with exit status 1, and a log that opens must still give exit status 0.

The `log` branch in `main` opens `connectionLogPath(lab)` as a `std::ifstream` and sends its `rdbuf()` to `std::cout`. Nothing is parsed or formatted, so the job is a plain copy of bytes from a file to a descriptor. The stream classes still make every byte pass through the file stream's own buffer, and then, because `std::cout` is synchronised with stdio by default, through the buffer of `stdout` as well.

Those buffers are small. With the usual library defaults the file side probably reads about 8 KiB at a time and the `stdout` side holds only a few KiB, so the number of system calls is set by buffer sizes that nobody chose for this job. The log is the one output here that can grow large: the client can be asked for many connections one after the other, and the servers probably log a line for each. A test that prints the log after such a run repeats the whole copy every time.

I replace the streams with a direct loop: `open`, then `read` into one 64 KiB block, then `write` that block to `STDOUT_FILENO`. Each byte is copied into user space once and out once. I put the loop in `cmdLog`, so that `main` only dispatches to it, and the write side in a small helper, `writeStdout`, because a single `write` may accept only part of a block.

Enlarging the stream's buffer with `pubsetbuf` would be a smaller change, but it helps only the reading side and leaves the second copy through `stdout` in place. `sendfile` would avoid user space altogether, but it refuses an output opened in append mode, so `log lab1 >> all.log` would need a fallback loop anyway. That fallback is the loop I am writing, and on its own it already removes most of the overhead, so I stop there.

Take a log of 1 MiB, which is 1048576 bytes. With an 8 KiB stream buffer the present code needs about 128 reads, plus the writes that `stdout` makes from its own buffer. The new loop needs 16 full reads and a final one that returns 0, and 16 writes when the output accepts whole blocks. For a log of 300 bytes, the new code does one read of 300 bytes, one write of 300 bytes and one read that returns 0. Both versions print the same 300 bytes, and the gain at that size is negligible.

The results have to stay as they are. When the file cannot be opened, the message and the status 1 are unchanged. An empty log prints nothing and returns 0, because the first `read` returns 0 and the loop ends. Today a failure in the middle of the copy is not reported and the status is still 0. I keep that and state it in a comment, since changing the exit status is a separate decision. An interrupted `read` or `write` is retried, and a partial `write` continues from where it stopped, which matters when stdout is a pipe with a slow reader.

Writing to the descriptor bypasses the stdio buffer, so text still pending in `stdout` would come out after the log. Neither the branch nor `cmdLog` prints to `stdout` before the copy, so the order is safe, and the comment on `writeStdout` records the condition. The loop reads until end of file rather than up to a size taken beforehand, so lines that arrive during the copy are still printed, as they are with the stream. `<fcntl.h>` is needed for `open`, while `<fstream>` and `<iostream>` have no further use once the branch is gone; if anything else depended on them, the build would show it.

A test should compare the output of `log` with the file byte for byte, for an empty log, a short one, one of exactly 65536 bytes and one a byte longer, since the last two sit on the block boundary. It should do this once with stdout as a file and once through a pipe whose reader is slow, to exercise partial writes. It should also pin the message and the status 1 for a lab that does not exist.

@@ -2,13 +2,12 @@
 // network behind its links, for end-to-end tests and the demo. See kUsage.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -307,6 +306,40 @@
     return runProbe(o);
 }
 
+// The most that cmdLog reads, and so hands to one write, at a time.
+constexpr size_t kLogBlockBytes = 64 * 1024;
+
+// Writes all of `data` to stdout, going on after a partial or interrupted write. False when stdout
+// takes no more. It bypasses stdio, so nothing may be pending in stdout's buffer.
+bool writeStdout(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(STDOUT_FILENO, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The log is read straight from its file, not through a control request. A missing file is
+// reported as a missing lab. An error during the copy ends it without changing the exit status.
+int cmdLog(const std::string& lab) {
+    const int fd = open(connectionLogPath(lab).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fprintf(stderr, "vord-linklab: no lab %s\n", lab.c_str());
+        return 1;
+    }
+    std::vector<char> block(kLogBlockBytes);
+    for (;;) {
+        const ssize_t n = read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !writeStdout(block.data(), static_cast<size_t>(n))) break;
+    }
+    close(fd);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,17 +393,7 @@
     if (cmd == "exec") return cmdExec(lab, rest);
     if (cmd == "client") return cmdClient(lab, rest);
     if (cmd == "probe") return cmdProbe(lab, rest);
-    if (cmd == "log") {
-        // The log is read straight from its file, not through a control request. A missing file is
-        // reported as a missing lab.
-        std::ifstream log(connectionLogPath(lab));
-        if (!log) {
-            fprintf(stderr, "vord-linklab: no lab %s\n", lab.c_str());
-            return 1;
-        }
-        std::cout << log.rdbuf();
-        return 0;
-    }
+    if (cmd == "log") return cmdLog(lab);
     // Reached only after the lab-name and root checks.
     return usage(("unknown command \"" + cmd + "\"").c_str());
 }
